TBlob can only exchange its content with streams that can seek. LoadFromStream takes the amount to read from the stream's size, so a pipe, which has no size, leaves the blob empty without any error. SaveToStream starts by resizing the target, which a pipe refuses, so the save fails before any byte is written.

Loading from a stream that cannot seek should read from where it stands up to its end, even when it delivers its bytes in small portions. Saving to one should simply send the blob's bytes. Streams that can seek must behave as they do today.

LoadFromStream asks stream.Size() right after Clear() and returns when the answer is zero or less. That is right for an empty file, but it treats a stream without a size in the same way. TStream::Seek is declared to answer -1 when the stream cannot move, and Size() on such a stream is probably derived from Seek, so it probably gives -1 or 0 for a pipe. The old content is then already cleared, nothing has been read, and the caller sees a normal return.

SaveToStream has the opposite symptom. Its first statement is stream.SetSize(0), unconditionally. THandleStream::SetSize moves the position and cuts the file there, and it raises EOSError on failure. A pipe can do neither, so the save ends with an exception before the first WriteBuffer, although writing forward is the one thing the pipe is good at.

I need one question that separates the two kinds of stream, and Seek(0, soCurrent) is the cheapest. It asks for no movement, so a seekable stream keeps its position and answers a value of zero or more, while a stream that cannot seek answers -1. I put this into a small helper, CanSeek, so that load and save decide in the same way. Testing size <= 0 instead would mix up an empty file with a pipe, and it would rely on what Size() does when the seeks beneath it fail.

For the load, the amount is only known once the stream ends, so I read until Read moves nothing. Read may deliver fewer bytes than requested, and a pipe does this routinely. ReadBuffer is no help here, because it raises an error on a short transfer, and the last block is nearly always short. Read's result is only a count, so I take zero or a negative value as the end.

Passing each portion straight to Write would work for the content but not for the storage. Write probably allocates pieces no larger than what it is given, so a pipe that delivers 30 bytes at a time could leave a long chain of tiny pieces. FillBuffer therefore collects portions until a buffer of PieceSize() bytes is full or the stream has ended, and only then does LoadToEnd call Write. The cost is that the buffer has the full piece size even for a short input, since there is no size to shrink it to.

Take a piece size of 100 and a pipe that delivers 30, 70, 100 and 50 bytes and then ends. Under the present lines a non-positive Size() means the function returns at once and the blob has 0 bytes. Under the new lines the first buffer is filled by 30 and 70, the second by 100, and the third stops at 50. Write is called at positions 0, 100 and 200 with 100, 100 and 50 bytes, which gives 250 bytes. These are the same blocks that the existing comment describes for a seekable stream of 250 bytes.

The end needs some care. When a buffer comes back partly filled, the end has already been met, so LoadToEnd stops without another Read; an interactive source could otherwise wait for input again. When the content is an exact multiple of the piece size, such as 200 bytes with pieces of 100, the next FillBuffer answers 0 and the loop ends there. An empty pipe answers 0 the first time and leaves the blob empty, which is then correct.

The size limit cannot be checked in advance as it is for a known size. Write is declared to raise "Blob too large" for a write past 4 GB, so an endless source ends in that same message, only later and with part of the content loaded. Because Write rejects such a block before position is advanced, the 32-bit position cannot wrap. FillBuffer also limits a single request to 0x7FFFFFFF bytes, since Read takes a signed Integer and a piece size may be larger than that.

For the save, skipping SetSize(0) is enough, because the copying itself only goes forward. Saving 250 bytes to a pipe raises EOSError today; with the new condition the bytes are written after whatever was sent through the pipe before. For a seekable target CanSeek is true and SetSize(0) still runs first, so an empty blob still leaves an empty stream. On the load side a seekable stream passes the new test and reaches the same size checks and SetPosition(0) as before.

A test should use a small TStream descendant whose Seek answers -1, whose SetSize raises, and whose Read hands out a few bytes per call. It should pin a load of several uneven portions, an exact multiple of the piece size, an empty source, and a load that starts after some bytes have been consumed. A save to the same kind of stream should deliver the blob's bytes in order. A memory stream positioned in its middle should still be loaded from its beginning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // --- TSharedObject ----------------------------------------------------------------------------
 
@@ -421,6 +422,42 @@
 // The constructor stores this in Test and the destructor clears it; CheckBlobValid compares the
 // two.
 constexpr Byte BlobValidMark = 221;
+
+// Asks for the current position without moving. A pipe, or any other stream that only goes forward,
+// answers -1 even to that.
+bool CanSeek(TStream& stream) { return stream.Seek(0, soCurrent) >= 0; }
+
+// Reads until the buffer is full or the stream ends, and answers the number of bytes placed in it.
+// A single Read may bring less than was asked for while more is still to come.
+Cardinal FillBuffer(TStream& stream, std::vector<Byte>& buffer) {
+    // Read counts in a signed Integer, while a piece size may use all 32 bits.
+    constexpr std::size_t maxRead = 0x7FFFFFFF;
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t wanted = std::min(buffer.size() - filled, maxRead);
+        const Integer n = stream.Read(buffer.data() + filled, static_cast<Integer>(wanted));
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<Cardinal>(filled);
+}
+
+// Loads an empty blob from a stream of unknown size, from where the stream stands to its end. Whole
+// buffers are written, so that small portions do not each become a piece of their own. Content
+// beyond 4 GB is refused by Write, before position could wrap.
+void LoadToEnd(TBlob& blob, TStream& stream) {
+    std::vector<Byte> buffer(blob.PieceSize());
+    Cardinal position = 0;
+    while (true) {
+        const Cardinal n = FillBuffer(stream, buffer);
+        if (n == 0) return;
+        blob.Write(position, n, buffer.data());
+        position += n;
+        // A buffer that is not full has met the end already; reading again could wait for more
+        // input.
+        if (n < buffer.size()) return;
+    }
+}
 }
 
 TBlob::TBlob(bool isUnicode) : TBlob(isUnicode, new TCRBlobData) {}
@@ -657,11 +694,16 @@
 
 void TBlob::LoadFromStream(TStream& stream) {
     Clear();
+    // Without seeking there is no size to ask for and no way back to the beginning.
+    if (!CanSeek(stream)) {
+        LoadToEnd(*this, stream);
+        return;
+    }
     const Int64 size = stream.Size();
     if (size <= 0) return;
     if (size > 0xFFFFFFFFll) throw Exception(u"Blob too large");
-    // Loads the whole stream, wherever its position stood before. With a chunk of 100, a stream of
-    // 250 bytes is written at 0, 100 and 200, the last time with 50 bytes.
+    // A stream that can seek is loaded whole, wherever its position stood before. With a chunk of
+    // 100, a stream of 250 bytes is written at 0, 100 and 200, the last time with 50 bytes.
     stream.SetPosition(0);
     const Cardinal chunk = PieceSize();
     std::vector<Byte> buffer(std::min<Int64>(chunk, size));
@@ -676,8 +718,10 @@
 }
 
 void TBlob::SaveToStream(TStream& stream) {
-    // Old stream content is dropped first, so an empty blob leaves an empty stream.
-    stream.SetSize(0);
+    // Old stream content is dropped first, so an empty blob leaves an empty stream. A stream that
+    // cannot seek has no content to drop and would refuse a new size: there the blob's bytes follow
+    // whatever was sent before.
+    if (CanSeek(stream)) stream.SetSize(0);
     const Cardinal size = Size();
     if (size == 0) return;
     const Cardinal chunk = PieceSize();
@@ -693,7 +737,8 @@
 }
 
 void TBlob::LoadFromFile(const String& fileName) {
-    // Other openers may read the file during the load but not write to it.
+    // Other openers may read the file during the load but not write to it. A named pipe, which
+    // cannot seek, is read up to its end.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
